`check_table_column` accepts some columns whose validity bitmap does not cover all their elements. It compares the bitmap size with the column's length alone, so a sliced column, whose bits start at its offset, can pass although its last elements have no bit. Anyone who builds tables from sliced arrays then gets null counts that the bitmap does not support.

For a column that has a bitmap, the check should take the offset into account. It should refuse a bitmap that ends too early, stating the element count from the bitmap's start, and also a negative offset or an offset and length whose sum overflows. Columns with offset zero must get the same result as today.

`check_table_column` returns OK when a column has no validity bitmap. Otherwise it refuses a negative length and then compares `format::bitmap_bytes(column.length)` with the size of `column.buffers[0]`. That comparison is right only if the first element uses bit 0. In an Arrow array, element i uses bit `offset` + i, so a slice keeps the bitmap of its parent and starts somewhere inside it. The present code passes `column.offset` to `messages::wrong_extent`, but the offset plays no part in deciding whether the column is accepted.

A column with offset 8, length 1 and a 1-byte bitmap shows the problem. Today `bitmap_bytes(1)` is 1, which is not more than the size of 1, so the status is OK, although the only element has bit 8 and the bitmap ends at bit 7. With the offset included, the column needs 9 bits, which take 2 bytes, and the check returns the `short_buffer` error with a size of 1 and 9 elements. By contrast, a column with offset 4, length 4 and a 1-byte bitmap needs 8 bits and passes both before and after.

In `to_arrow_table` the arrays come from the library's own readers, which probably produce offset 0, so encoded tables are unlikely to show the fault. The function is also public, however, and meant for code that builds its own tables; `numera/extras/own/own_table.cc` is one such caller. Slices are ordinary Arrow arrays there, and such a caller relies on an OK status to mean that the null count follows from the bitmap.

Adding offset and length is only safe once both are known to be usable. The present test for a negative length is too narrow for that, because a negative offset would make the required size too small and a very large one could overflow the sum. `format::extent_is_valid` covers these cases, and `messages::wrong_extent` already describes exactly that condition. I therefore replace the length test with it instead of writing three comparisons by hand. A negative length still gives the same error with the same two numbers.

A column without elements needs care. With offset 16, length 0 and a 1-byte bitmap, a plain sum would ask for 16 bits and refuse a column that passes today. No element uses a bit in that case, so nothing is missing. I put the rule in a small helper, `validity_bits`, which returns 0 for an empty column and offset plus length otherwise. The rule then has a name, and the reason for the exception stands next to it.

The error has to say how many elements the bitmap should hold. Reporting `column.length` for the slice above would say that 1 byte is not enough for 1 element, which is plainly untrue. I pass the bit count instead, so the message counts from the start of the bitmap, as the size does. For offset 0 the bit count equals the length, so a column of 9 elements with a 1-byte bitmap still reports 1 and 9.

An alternative is to leave the function alone and make callers normalise slices before they call it. That spreads knowledge of bitmap layout over the callers, and a caller that forgets gets an OK status that means nothing. The check already has the `ArrayData` with both numbers, so it is the right place. The comment at the top of the source speaks of a bitmap long enough for the length and has to change too, and the call in the column loop deserves a line on why the offset matters.

Tests should pin offset 8 with length 1, refused with a 1-byte bitmap and accepted with 2 bytes, as well as offset 4 with length 4 accepted with 1 byte. They should also cover an empty slice at offset 16 that stays accepted, and a negative offset and an overflowing sum that both give the `wrong_extent` status. One case with offset 0 and length 9 should hold the existing message in place, and a column without a bitmap should still return OK whatever its offset.

@@ -1,8 +1,8 @@
 /*
  * Converts an encoded table struct to an Arrow table. Each element of "Columns" is converted and
  * paired with the cell of "Names" at the same index. Each converted column is checked for a bitmap
- * long enough for its length, and then the schema and table are built from the fields and arrays
- * gathered in column order.
+ * that reaches the last element of the column, with the offset of the column taken into account.
+ * Then the schema and table are built from the fields and arrays gathered in column order.
  */
 #include "numera/core/to_arrow_table.h"
 
@@ -17,20 +17,37 @@
 #include "numera/core/util/text.h"
 #include "numera/core/util/verify_struct.h"
 #include "numera/format/bitmap.h"
+#include "numera/format/layout.h"
 #include "numera/format/names.h"
 
 namespace numera::io::arrow::core {
+
+namespace {
+
+/// The number of bits that a bitmap must hold for the elements of `column`. Element i has the bit
+/// `offset` + i, so the bits before the offset count too. Offset and length must be a valid extent.
+std::int64_t validity_bits(const ::arrow::ArrayData& column) {
+  // A column without elements needs no bits, wherever it starts.
+  return column.length == 0 ? 0 : column.offset + column.length;
+}
+
+}  // namespace
 
 ::arrow::Status check_table_column(const ::arrow::Array& array) {
   const ::arrow::ArrayData& column = *array.data();
   // Without a validity bitmap there is nothing to check, and Arrow reads the column as all valid.
   if (column.buffers.empty() || column.buffers[0] == nullptr) return ::arrow::Status::OK();
-  // A bitmap size is only meaningful for a length that is not negative.
-  if (column.length < 0) return messages::wrong_extent(column.offset, column.length);
+  // The bits can only be counted if neither number is negative and their sum does not overflow.
+  if (!format::extent_is_valid(column.offset, column.length)) {
+    return messages::wrong_extent(column.offset, column.length);
+  }
   const std::int64_t size = column.buffers[0]->size();
-  // For example, a length of 9 needs 2 bytes, so a 1-byte bitmap fails.
-  if (format::bitmap_bytes(column.length) <= size) return ::arrow::Status::OK();
-  return messages::short_buffer("Field 'Valid'", size, column.length);
+  const std::int64_t bits = validity_bits(column);
+  // For example, a length of 9 needs 2 bytes, so a 1-byte bitmap fails. So does a length of 1 at
+  // offset 8.
+  if (format::bitmap_bytes(bits) <= size) return ::arrow::Status::OK();
+  // Like the size, the stated number of elements counts from the start of the bitmap.
+  return messages::short_buffer("Field 'Valid'", size, bits);
 }
 
 ::arrow::Result<std::shared_ptr<::arrow::Table>> to_arrow_table(const hxArray* encoded) {
@@ -56,6 +73,7 @@
     // The classes of the fields are checked in element 0 only.
     ARROW_ASSIGN_OR_RAISE(
         auto array, i == 0 ? element_to_arrow(columns, i) : later_element_to_arrow(columns, i));
+    // Arrow counts the nulls of a column from its offset on, so the check includes the offset.
     ARROW_RETURN_NOT_OK(check_table_column(*array));
     fields.push_back(::arrow::field(std::move(name), array->type()));
     arrays.push_back(std::move(array));
